The tests cover what happens when calculateDynamicStateSelection refuses a bad table, but not what happens when updateSlackVarsOld does. That function selects by the same rules and applies the result at once, so a refusal that still changed the current selection or built a matrix would go unnoticed. Please cover its refusals for the faulty inputs already used, including a table that is not two-dimensional. Also cover a refusal that arrives while another selection is pending: that selection must stay usable. A set without candidates is a documented refusal too and should be tested for both functions.

The opening comment says that updateSlackVarsOld does both stages in one call and that refused input leaves the set as it was, with the filler value 99 in newSelection as the evidence. That evidence works for calculateDynamicStateSelection, which writes its result to newSelection. The header says that updateSlackVarsOld never touches `changed` or newSelection, so 99 would still be there even if a refused call had wrongly applied something. The refusals of the one-call form therefore need other evidence, and the tests do not yet ask for it.

The header promises that its refusals are those of calculateDynamicStateSelection, and that it builds the matrix and logs only when the selection changed. So four things can be observed after a refusal: the result is false, the invalid-table line is on standard error, selection still holds its old states, and the matrix and the log are both untouched. A zero-initialized real_array_t has a null dim_size, so checking dim_size against nullptr shows that no matrix was allocated.

The parameterized suite StateSelectionRefusal already holds the faulty inputs, so I run a second test body over the same parameters instead of writing a separate list. A separate list could drift from the first, and the point is precisely that both functions refuse the same input. Any row added to the suite later then applies to both functions without further work. I still check `changed` and newSelection in the new body, because the header promises that the one-call form leaves them alone, but the comment at the top has to say that selection, the matrix and the log are the real witnesses there.

Take RowPastTheTable as an example. Its candidates are {0, 1, 2}, the values are {1, 2, 7}, and the table has two rows of {0, 2}. Candidate 2 has the largest value, so row 2 is wanted and does not exist. Today this input goes only to calculateDynamicStateSelection. With the new body it also goes to updateSlackVarsOld, which must return false, write the same line and leave selection at {0, 1}. If the function wrongly fell back to one of the existing rows, selection would become {0, 2} and the test would fail.

The header also names a set without candidates as a reason for refusal, and the suite has no such case. I add it as the first row, with an empty candidate list and a table of three rows {0, 2}. That position keeps the existing remark true that the last three cases have their fault in row 2. The comment above the suite explains the fault in each case, so it has to mention this one as well. No row can be picked here, so the table contents do not matter, and both bodies expect the same line.

The table with the wrong dimension count cannot join the suite, because its fault is set on tableArray after the table is built and is not part of the rows. I extend that test with a call to updateSlackVarsOld on the same faulty table. The first StdCapture is finished once err() has been read, so the second call needs a capture of its own to show that the line is written again.

The remaining case is the mix of the two forms. In the suite nothing is pending when the refusal comes, so a refused call that cleared `changed` would pass there. I set up a pending selection {0, 2} by hand over a current selection {0, 1}, and then pass updateSlackVarsOld a table with two rows while the values pick row 2. Afterwards `changed` must still be 1, and updateSlackVars must apply {0, 2} and build the matrix with the elements {1, 0, 0, 0, 0, 1}. Applying the pending selection says more than reading the fields alone, because it shows that the set is still usable.

All these expectations follow from the header and from checks that the tests already make on the other paths, so the simulation code needs no change. I leave out the assertion on an index past the last set, since that is a contract break and not a refusal. The existing checks stay exactly as strict as they are.

@@ -24,7 +24,9 @@
 // updateSlackVars later moves that result into selection, builds the 0/1 matrix and logs the
 // change, while followDynamicStateSelection hands a pending result on to another set.
 // updateSlackVarsOld does both stages in one call. Refused input returns false and leaves the set
-// as it was, which the tests see from the filler value 99 still standing in newSelection.
+// as it was, which the tests see from the filler value 99 still standing in newSelection. As
+// updateSlackVarsOld never writes newSelection, its refusals show in selection, in a matrix that
+// stays unallocated and in the empty log instead.
 const char* const INVALID_TABLE = "Internal error, invalid table for dynamic state selection.\n";
 // Expected when pivoting leaves fewer candidate columns outside the pivots than there are states
 // to select.
@@ -230,13 +232,27 @@
   EXPECT_EQ(read(set->newSelection, 2), (std::vector<unsigned long>{99, 99}));
 }
 
-// Each case breaks one bound. Candidate 3 has no value among three; row 2 is missing from a table
-// of two rows; one column cannot hold two selected states; an entry must lie in 0 to 2 for three
-// candidates, so -1 and 3 are out; and {2, 2} names one state twice. In the last three the bad row
-// is row 2, the one that the values pick.
+TEST_P(StateSelectionRefusal, AppliesNothingInTheOneCallForm) {
+  DSSInfo* set = addSet(GetParam().candidates, {0, 1});
+  real_array_t matrix{};
+  StdCapture capture;
+  EXPECT_FALSE(updateSlackVarsOld(0, &matrix, values({1, 2, 7}), table(GetParam().rows)));
+  EXPECT_EQ(capture.err(), INVALID_TABLE);
+  EXPECT_EQ(read(set->selection, 2), (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(set->changed, 0);
+  EXPECT_EQ(read(set->newSelection, 2), (std::vector<unsigned long>{99, 99}));
+  EXPECT_EQ(matrix.dim_size, nullptr);
+  EXPECT_TRUE(logger.entries().empty());
+}
+
+// Each case breaks one bound. Without candidates there is none to pick a row; candidate 3 has no
+// value among three; row 2 is missing from a table of two rows; one column cannot hold two selected
+// states; an entry must lie in 0 to 2 for three candidates, so -1 and 3 are out; and {2, 2} names
+// one state twice. In the last three the bad row is row 2, the one that the values pick.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StateSelectionRefusal,
     ::testing::Values(
+        RefusedTable{"NoCandidates", {}, {{0, 2}, {0, 2}, {0, 2}}},
         RefusedTable{"CandidatePastTheValues", {0, 1, 3}, {{0, 2}, {0, 2}, {0, 2}, {0, 2}}},
         RefusedTable{"RowPastTheTable", {0, 1, 2}, {{0, 2}, {0, 2}}},
         RefusedTable{"TableNarrowerThanTheSelection", {0, 1, 2}, {{0}, {0}, {2}}},
@@ -255,6 +271,14 @@
   EXPECT_FALSE(calculateDynamicStateSelection(&data, 0, values({1, 2, 7}), t));
   EXPECT_EQ(capture.err(), INVALID_TABLE);
   EXPECT_EQ(set->changed, 0);
+
+  // The one-call form refuses the same table and does not apply {0, 2} either.
+  real_array_t matrix{};
+  StdCapture oneCallCapture;
+  EXPECT_FALSE(updateSlackVarsOld(0, &matrix, values({1, 2, 7}), t));
+  EXPECT_EQ(oneCallCapture.err(), INVALID_TABLE);
+  EXPECT_EQ(read(set->selection, 2), (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(matrix.dim_size, nullptr);
 }
 
 // ---- Selection by pivoting ----
@@ -404,6 +428,26 @@
       updateSlackVarsOld(0, &untouched, values({1, 2, 7}), table({{0, 1}, {0, 1}, {1, 2}})));
   EXPECT_EQ(untouched.dim_size, nullptr);
   EXPECT_EQ(logger.entries().size(), 1u);
+}
+
+TEST_F(StateSelection, UpdateSlackVarsOldRefusalKeepsAPendingSelection) {
+  DSSInfo* set = addSet({0, 1, 2}, {0, 1});
+  set->changed = 1;
+  set->newSelection[0] = 0;
+  set->newSelection[1] = 2;
+  // The values pick row 2, which a table of two rows does not have.
+  real_array_t refused{};
+  StdCapture capture;
+  EXPECT_FALSE(updateSlackVarsOld(0, &refused, values({1, 2, 7}), table({{1, 2}, {1, 2}})));
+  EXPECT_EQ(capture.err(), INVALID_TABLE);
+  EXPECT_EQ(set->changed, 1);
+  EXPECT_EQ(read(set->selection, 2), (std::vector<unsigned long>{0, 1}));
+
+  // The pending result can still be applied.
+  real_array_t matrix{};
+  EXPECT_TRUE(updateSlackVars(&data, 0, &matrix));
+  EXPECT_EQ(read(set->selection, 2), (std::vector<unsigned long>{0, 2}));
+  EXPECT_EQ(elements(&matrix), (std::vector<double>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(StateSelection, FollowCopiesOnlyAPendingSelection) {
